In TransferFileSink, write() and readFrom() each repeat the rule that a full buffer must be flushed before more bytes go in, and _space() silently depends on it. State the rule once so the two paths cannot drift apart, with unchanged behaviour.

Both write() and readFrom() test `_filled == _bufferBytes`, call _flush(), and only then call _space() for a destination pointer. _space() itself returns `buffer.data() + _filled` without checking `_filled`, so on a full buffer it would give a pointer with no room behind it. The precondition lives in the callers, is written twice, and is easy to forget in a third one.

I move the check to the top of _space(), because that is the function whose result depends on it. It has to come before the reference to `_buffers[_current]` is taken, since _flush() hands the current buffer over and moves on to the next one. A separate helper that only flushes when full would still leave each caller to remember it, and it would need a new declaration in the class for little gain.

The order inside the callers now matters. Both must call _space() before they compute the free size from `_filled`, because _space() may flush and so change `_filled`. Take `_bufferBytes` 8, `_filled` 8 and `maxBytes` 5 in readFrom(). Today the flush resets `_filled` to 0 and `room` is 5. With _space() called first, the same flush happens and `room` is again 5. If `room` were computed first, it would be 0, the device read would take nothing, and waiting bytes would look absent. A short comment at each call records this. With `_filled` 3 and the same `maxBytes`, no flush happens in either form and `room` is 5.

The early return on `!canTakeMore()` stays ahead of _space(), so readFrom() still does not flush while the worker is behind. A failing _flush() still throws before any byte of that round is copied or read. A test should pin down a chunk spanning several buffers, and a readFrom() that starts on an exactly full buffer, comparing the file content and the digest with the bytes sent.

@@ -67,8 +67,12 @@
         _onProgress(_bytesReceived, _declaredSize < 1 ? _bytesReceived : _declaredSize);
 }
 
+// Where the next bytes go. A full buffer is flushed first, so at least one byte is free there;
+// that may change _filled, so callers work out the free size only after this call.
 char *TransferFileSink::_space()
 {
+    if (_filled == _bufferBytes)
+        _flush();
     QByteArray &buffer = _buffers[_current];
     // A buffer the worker still holds is left to it (it frees it when done) and replaced: the
     // bytes it hashes never change under it. One that came back is filled again in place.
@@ -86,10 +90,10 @@
         return;
     qsizetype offset = 0;
     while (offset < chunk.size()) {
-        if (_filled == _bufferBytes)
-            _flush();
+        // Before `part`: it may flush.
+        char *space = _space();
         const qsizetype part = std::min(chunk.size() - offset, _bufferBytes - _filled);
-        std::memcpy(_space(), chunk.data() + offset, std::size_t(part));
+        std::memcpy(space, chunk.data() + offset, std::size_t(part));
         _filled += part;
         offset += part;
     }
@@ -101,10 +105,9 @@
     _checkWritable(0);
     if (maxBytes <= 0 || !canTakeMore())
         return 0;
-    if (_filled == _bufferBytes)
-        _flush();
+    // Before `room`: it may flush.
+    char *space = _space();
     const qint64 room = std::min<qint64>(maxBytes, _bufferBytes - _filled);
-    char *space = _space();
     const qint64 read = device.read(space, room);
     if (read <= 0)
         return 0;
